The X11 window finder tests look windows up by exact title, but the finder can also list every top-level window whose title contains a given text, ignoring letter case. That search has no check here, so a wrong match, a missed window or a case-sensitive comparison would go unnoticed. Please cover it against real windows: part of a non-ASCII title, two windows sharing a text in different case, text that matches one or neither, and the list after each window closes. Also check that it finds nothing without a reachable display or on the offscreen platform.

The finder offers two lookups. `findTopLevel` returns the first window whose title is exactly the given string, and `findTopLevelContaining` returns the handles of every top-level window whose title contains the text, with letter case ignored. The present tests exercise only the first. They look up the full title, check that the title with an extra `x` is not found, and on the unreachable display `:249` they ask for `x` by exact title. Nothing calls the containing search, although its contract is the wider of the two.

That gap matters because the containing search can go wrong in ways the exact lookup cannot reveal. It could stop after the first match, compare with case, or match on separate words instead of on a contiguous text. Each of these would leave the current assertions green, since they never ask for a list. The cure is to ask for lists, with real windows on the private server.

The cheapest check belongs in the existing test. The helper there already shows a window titled 离线数据自动同步参数设置, so searching for 自动同步, which sits in the middle of that title, should give a list holding just that window's handle. Today that input is never tried, and only the whole title and the whole title plus `x` reach the finder. The new assertion compares the list with the handle that `findTopLevel` returned, so it also pins down that both lookups name the same window. It covers text outside ASCII as well, where a mistake in decoding the title would show.

One window cannot prove the word "every", so I want a second test with two helpers on one server. Their titles are `Offline Sync Settings` and `offline sync log`. Searching for `OFFLINE SYNC` matches neither title literally, yet with case ignored it must return both handles. A case-sensitive search would return an empty list, and a search that stops at the first hit would return one handle, so this single input separates both faults from correct behaviour.

Two narrower inputs complete that picture. `SETTINGS` occurs in one title, so the expected list is the settings window alone, which shows that the search does filter. `offline settings` is made of words that both occur in the first title, but not next to each other, so the expected list is empty. That keeps the meaning at "contains the text" and rules out a looser word match.

The interface says nothing about the order of the returned handles, and the stacking order of windows is not something this test should depend on. I therefore sort the expected pair and the returned list before comparing them. Comparing sorted vectors is still strict, because a duplicate handle or an extra window makes the vectors differ, which a check that merely looks for each handle would miss.

Closing belongs in the new test too, since a caller who receives several handles will want to act on one of them. After a close is posted to the settings window and its helper exits with 0, searching for `offline sync` should give only the log window. Closing the log window should then leave an empty list. This shows that the close reaches the intended window and that the list follows the windows that exist at that moment.

Starting a helper takes several steps: copying the environment, setting `DISPLAY`, launching `x11_test_window` with the title, and waiting for the line `ready`. At present those steps sit inside the first test. With three helpers to start across two tests I would be repeating them, so I move them into a function, `startTestWindow`, that takes the process, the display and the title. The wait of 10000 ms and the comparison with `ready` stay the same, and so does the reason for them: the search must not run before the window is mapped.

I considered having that function return a bool, but a failed start would then report only `false`, without saying whether the output never came or was something else. Keeping `ASSERT_TRUE` and `ASSERT_EQ` inside a void function preserves both messages. A fatal assertion in a called function only leaves that function, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. The caller owns the `QProcess`, because the tests later wait for it and read its exit code.

The cases without a usable display need the same treatment. For the finder on `:249`, the search for `x` should give an empty list alongside the empty optional that is already checked. For the offscreen platform, the present line creates the finder, checks its type and discards it within one expression. I keep the finder in a variable so that its containing search can be called as well. The type check becomes an `ASSERT_NE`, because a null result would otherwise be dereferenced on the next line. `NoWindowFinder` inherits the base implementation of this search, which returns an empty vector, so the expectation follows directly from the interface.

The new test skips when the private server has no display, with the same message as the existing one uses in such a case, presumably "Xvfb is not available". Sorting and the vector type call for `<algorithm>` and `<vector>`, which I include directly. The comment at the top of the file counts the tests and calls the display-less one the second, so it has to describe the new test and call that one the third.

@@ -2,8 +2,9 @@
  * Tests X11WindowFinder against a private Xvfb server. The fixture class picks a display number
  * with no lock file, starts Xvfb on it and waits for its socket. The first test starts the helper
  * window program on that display, finds its top-level window by exact title, posts a close, and
- * checks that the helper exits 0. The second checks that a finder which cannot reach its display
- * finds nothing, and that the offscreen platform gets a NoWindowFinder.
+ * checks that the helper exits 0. The second starts two helpers and finds their windows by a text
+ * that their titles share. The third checks that a finder which cannot reach its display finds
+ * nothing, and that the offscreen platform gets a NoWindowFinder.
  */
 #include "desktop/x11_window_finder.h"
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zrk {
 namespace {
@@ -57,6 +60,20 @@
     QString display;
 };
 
+// Starts the helper window program on the display and waits until its window is there. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void startTestWindow(QProcess& child, const QString& display, const QString& title) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    child.setProcessEnvironment(env);
+    // The helper program is expected next to the test binary, and gets the title as its argument.
+    child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/x11_test_window"), {title});
+    // The helper prints "ready" only after its window is mapped and synced, so a search after
+    // this can see it.
+    ASSERT_TRUE(child.waitForReadyRead(10000));
+    ASSERT_EQ(child.readLine().trimmed(), QByteArray("ready"));
+}
+
 TEST(X11WindowFinder, FindsAnotherProgramsWindowByTitleAndClosesIt) {
     PrivateXServer x;
     if (x.display.isEmpty())
@@ -68,20 +85,14 @@
     EXPECT_FALSE(finder.findTopLevel(title));
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), x.display);
-    child.setProcessEnvironment(env);
-    // The helper program is expected next to the test binary, and gets the title as its argument.
-    child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/x11_test_window"), {title});
-    // The helper prints "ready" only after its window is mapped and synced, so the search below
-    // can see it.
-    ASSERT_TRUE(child.waitForReadyRead(10000));
-    ASSERT_EQ(child.readLine().trimmed(), QByteArray("ready"));
+    ASSERT_NO_FATAL_FAILURE(startTestWindow(child, x.display, title));
 
     const auto window = finder.findTopLevel(title);
     ASSERT_TRUE(window);
     // A title with one extra character is not found, so the match is exact.
     EXPECT_FALSE(finder.findTopLevel(title + QLatin1Char('x')));
+    // A part from the middle of the title finds the same window in the containing search.
+    EXPECT_EQ(finder.findTopLevelContaining(QStringLiteral("自动同步")), std::vector<unsigned long>{*window});
     EXPECT_TRUE(finder.postClose(*window));
     // The helper exits 0 only on WM_DELETE_WINDOW, and 3 after its minute runs out.
     ASSERT_TRUE(child.waitForFinished(5000));
@@ -89,14 +100,52 @@
     EXPECT_FALSE(finder.findTopLevel(title));
 }
 
+TEST(X11WindowFinder, FindsEveryWindowWhoseTitleContainsTheText) {
+    PrivateXServer x;
+    if (x.display.isEmpty())
+        GTEST_SKIP() << "Xvfb is not available";
+    X11WindowFinder finder(x.display);
+    QProcess settingsChild;
+    ASSERT_NO_FATAL_FAILURE(startTestWindow(settingsChild, x.display, QStringLiteral("Offline Sync Settings")));
+    QProcess logChild;
+    ASSERT_NO_FATAL_FAILURE(startTestWindow(logChild, x.display, QStringLiteral("offline sync log")));
+    const auto settings = finder.findTopLevel(QStringLiteral("Offline Sync Settings"));
+    const auto log = finder.findTopLevel(QStringLiteral("offline sync log"));
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(log);
+
+    // The order of the handles is not promised, so both lists are sorted before comparing.
+    std::vector<unsigned long> both{*settings, *log};
+    std::sort(both.begin(), both.end());
+    auto found = finder.findTopLevelContaining(QStringLiteral("OFFLINE SYNC"));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, both);
+    EXPECT_EQ(finder.findTopLevelContaining(QStringLiteral("SETTINGS")), std::vector<unsigned long>{*settings});
+    // Both words are in one title, but not next to each other.
+    EXPECT_TRUE(finder.findTopLevelContaining(QStringLiteral("offline settings")).empty());
+
+    // A closed window leaves the list, and the other one stays.
+    EXPECT_TRUE(finder.postClose(*settings));
+    ASSERT_TRUE(settingsChild.waitForFinished(5000));
+    EXPECT_EQ(settingsChild.exitCode(), 0);
+    EXPECT_EQ(finder.findTopLevelContaining(QStringLiteral("offline sync")), std::vector<unsigned long>{*log});
+    EXPECT_TRUE(finder.postClose(*log));
+    ASSERT_TRUE(logChild.waitForFinished(5000));
+    EXPECT_EQ(logChild.exitCode(), 0);
+    EXPECT_TRUE(finder.findTopLevelContaining(QStringLiteral("offline sync")).empty());
+}
+
 TEST(X11WindowFinder, WithoutADisplayFindsNothing) {
     // No server is started on :249, so the connection fails.
     X11WindowFinder finder(QStringLiteral(":249"));
     EXPECT_FALSE(finder.connected());
     EXPECT_FALSE(finder.findTopLevel(QStringLiteral("x")));
+    EXPECT_TRUE(finder.findTopLevelContaining(QStringLiteral("x")).empty());
     // Posting a close fails without a connection, whatever the window id.
     EXPECT_FALSE(finder.postClose(1));
-    EXPECT_NE(dynamic_cast<NoWindowFinder*>(makeWindowFinder(QStringLiteral("offscreen")).get()), nullptr);
+    const auto offscreen = makeWindowFinder(QStringLiteral("offscreen"));
+    ASSERT_NE(dynamic_cast<NoWindowFinder*>(offscreen.get()), nullptr);
+    EXPECT_TRUE(offscreen->findTopLevelContaining(QStringLiteral("x")).empty());
 }
 
 } // namespace
